EN1997's SetDesignApproachByName and SetCombinationByName recognise an option only by its exact text from the string table. A caller holding the option's number as text, such as "2", is refused, although SetDesignApproach and SetCombination take that same number. Both should also accept the option's plain number. Names that work today must keep working, and unknown values, including numbers out of range, must get the same error as before.

SetDesignApproachByName and SetCombinationByName both pass the given string straight to OptionNames::Find, which compares it with the text of each option in the range and throws an Error when none is equal. The full text is therefore the only accepted spelling. That is awkward for these two settings, because design approaches and combinations are ordinarily referred to by number, and SetDesignApproach and SetCombination already take that number as an unsigned. The project XML also records the number beside the name, so a caller can easily end up with "2" as text and have to convert it before it can use the right setter.

I put the new lookup in one helper, FindByNumberOrName, beside the other file-local functions, and let both setters use it. It compares the string with std::to_string of each option number from first to last, and hands everything else to OptionNames::Find. Parsing the string with std::stoul would be the obvious alternative, but it skips leading blanks, accepts a sign and stops at trailing characters, so "2 or 3" would quietly become 2. Comparing against the written-out number needs no such checks. I also leave OptionNames::Find itself alone, because it is shared code and other options may not have numbers that mean anything to a user.

Take SetDesignApproachByName("3"). At present "3" is compared with the four approach texts and is refused, since it is not the wording of any of them. With the helper, the third comparison matches and SetDesignApproach(3) is called. For SetCombinationByName("4"), the numbers 1 to 3 do not match, so the string reaches OptionNames::Find and is refused with the same error as today, naming the value and the item. It does not become an out-of-range error from SetCombination, which keeps one kind of refusal for everything given by name. The empty string takes the same route, so its message stays "'' is not an option of 'EN'" for an item named EN.

The number is tried before the texts. That could only matter if some option's text were the bare number of a different option, which would be a mistake in the string table. The result still goes through SetDesignApproach, which is virtual, so a derived class that allows fewer approaches keeps its own test. BSEN1997 overrides SetDesignApproachByName as well, so its by-name behaviour for approaches probably does not change; whether that override calls this version still has to be checked. It inherits SetCombinationByName and so accepts combination numbers too.

A test should set each approach from "1" to "4" and each combination from "1" to "3" by name and read the number back. It should also pin that "0", "5" for the approach, "4" for the combination, "02" and " 2" are refused and leave the stored choice as it was, and that passing DesignApproachName() or CombinationName() back in still selects the same option.

@@ -77,6 +77,19 @@
   if (p < DrivenPile || p > CFAPile) throw InvalidArgument("EN1997: unknown pile type");
   return static_cast<unsigned>(p);
 }
+
+// The option in [first, last] given by its number written out, as "2", or by its text. Meant for
+// the options that are commonly known by number, the design approaches and the combinations.
+unsigned FindByNumberOrName(const Item& item, const std::string& text, int nameText, unsigned first, unsigned last) {
+  // Only the plain decimal form counts as a number. Forms such as "02", "+2" or " 2" are looked up
+  // as names below.
+  for (unsigned k = first; k <= last; ++k) {
+    if (text == std::to_string(k)) return k;
+  }
+  // A number outside the limits ends here too, so it is refused with the same error as any other
+  // unknown name.
+  return OptionNames::Find(item, text, nameText, first, last);
+}
 }  // namespace
 
 // The members start with valid defaults and the arguments then go through the setters, so
@@ -140,7 +153,9 @@
 }
 
 void EN1997::SetDesignApproachByName(const std::string& name) {
-  SetDesignApproach(OptionNames::Find(*this, name, approach_caption, 1, 4));
+  // Takes the number as well as the name; 4 stands for DA2*, as in SetDesignApproach. The call is
+  // virtual, so a derived class that accepts fewer approaches still applies its own test.
+  SetDesignApproach(FindByNumberOrName(*this, name, approach_caption, 1, 4));
 }
 
 bool EN1997::IsValidCombination(unsigned combination) const { return combination >= 1 && combination <= 3; }
@@ -156,7 +171,8 @@
 }
 
 void EN1997::SetCombinationByName(const std::string& name) {
-  SetCombination(OptionNames::Find(*this, name, combination_caption, 1, 3));
+  // Takes the number as well as the name, like the design approach.
+  SetCombination(FindByNumberOrName(*this, name, combination_caption, 1, 3));
 }
 
 DesignStandard::Scalar EN1997::ResistanceModelFactor() const { return modelFactor_; }
